The picture tests check the size limits only well past them and at few colour depths. The largest picture is shown only at 24 bits a pixel, yet the file bound is set by 32-bit bitmaps. The pictures refused for their pixel count lie millions of bytes past the limit, so a slightly wrong bound would pass.

Please test 1, 8, 24 and 32 bits a pixel: the largest picture is shown, one a single row taller is refused before it is read, and a kept picture counts at four bytes a pixel. Keep the existing cases.

The toolkit sets two bounds on a picture: `kLargestPictureBytes`, 128 MiB decoded at four bytes a pixel, and `kLargestPictureFileBytes`, the same plus 64 KiB for a file. Its header explains the second by bitmaps at 32 bits a pixel, and it says that pictures read at one or eight bits are counted at four bytes a pixel too. Both statements are about colour depth, and the tests here barely vary it.

`largestPictureIsShown` writes 8192 x 4096 through `writeLargeBitmap`, which always passes 24 to `bitmapHead`. That file is 100663296 bytes of pixels and 54 of headers, so the check against `kLargestPictureFileBytes` has more than 30 MiB to spare. If the file bound were cut to exactly 128 MiB, this test would still pass, although the largest 32-bit bitmap would then be refused.

On the refusing side, the two pictures refused for their pixel count are 16000 x 16000 and 6000 x 6000. Decoded, they take 1024000000 and 144000000 bytes, against a limit of 134217728. The nearer one is almost ten million bytes past the limit, so a bound that is somewhat too generous would go unnoticed. A picture of 8192 x 4097 is a single row past it, and it is the natural partner of the 8192 x 4096 that must be shown.

The gap starts in the helpers. `bitmapHead` accepts a depth, but it makes room for a colour table only when `bits == 1`. Asked for eight bits, it returns 54 bytes with the pixels declared to start straight after them, so the file has no colours where a reader expects 256. `writeLargeBitmap` has no depth parameter at all, and its loop places exactly three bytes a pixel.

For the headers I make the table size follow from the depth: `4 << bits` bytes for a depth of eight or less, and none above it. One bit still gives 8 bytes, and eight bits gives 1024. The white entry moves from the fixed offset 58 to the last entry, `54 + palette - 4`. For one bit that is 58 again, so the one-bit header stays byte for byte what it is today.

Using the last entry also keeps the writer simple. A row filled with 0xff bytes names entry 1 at one bit and entry 255 at eight, which is the last entry in both cases. The writer therefore puts the requested colour there and fills the row, with no packing of bits. For 24 and 32 bits it uses `put` with the colour as 0xRRGGBB. Little-endian, that gives blue, green, red, and at 32 bits a zero fourth byte, so the 24-bit rows hold the same bytes as before.

I give `writeLargeBitmap` its depth as a last parameter that defaults to 24. The tests about repeated showing and about the cache's bound do not care about depth, and their calls can stay as they are. A separate writer for indexed bitmaps would repeat the file handling and the row loop, so I prefer one function. `testing::bitmapOf` is no help either, since it takes a size and a colour but no depth.

With that in place, the largest-picture test can run once for each of the four depths. At 32 bits the file is 134217728 bytes of pixels and 54 of headers, 134217782 in all, while the file bound is 134283264. It fits with 65482 bytes left, and it is the one case that really needs the allowance above 128 MiB. At eight bits the file is 33554432 bytes and 1078 of headers and colours, and the decoded picture is just as large.

The refusal test gets a row per depth at 8192 x 4097. Decoded, that is 134250496 bytes, 32768 past the limit. At 32 bits the file is 134250550 bytes long, still under the file bound, so the refusal has to give the picture's size and not the file's length. At one bit the file is only 4195390 bytes, so the row shows that the count uses four bytes a pixel and not the file's depth.

The present form of that test does not take more cases well. It has a `file` column and works out the dimensions and the depth by comparing the name with "mono.bmp" in three conditional expressions. I replace the column with the width, height and depth themselves, plus a file length that is 0 where the header's own length stands. The three existing cases keep their names, sizes and expected reasons. Its comment speaks of both files, which is already wrong for three rows, so I reword it.

The third check is about the cache. A 64 x 64 picture at one bit has 512 bytes of pixels in its file, but its pixmap takes 16384. If the cache counted by the file's depth, it would keep far more than `kPictureCacheBytes` allows. So a small test forgets every picture, loads one at each depth, and expects one picture and 16384 bytes in `pictureCacheFigures()`. The header states the four-byte count beside the limit on a single picture, and the cache's figure is probably taken the same way, from the pixmap.

That test also compares the top-left colour with red, and the largest-picture test already compares it with yellow. This matters for the new indexed files: a misplaced colour table would otherwise give a picture of the right size with the wrong colour. It checks the writer as much as the toolkit, which is useful because both indexed depths depend on the last entry being the one the pixels name.

Rows that share a file name must not affect each other. The largest-picture test removes its file and calls `tk::forgetPictures()` at its end, and the new cache test forgets before it loads and removes its file afterwards. In the refusal test the file is removed after every row, and the rows differ in file length as well. The refused files stay hollow, so the extra rows take almost no disk.

The cost is three more large bitmaps written and decoded, the biggest 128 MiB on disk for the length of one row. I accept that, because the boundary can only be shown to hold with a real file of that size. The four depths live in one constant that all three tests share, so they cannot drift apart. Nothing in the toolkit changes, and no present expectation is loosened.

@@ -29,10 +29,10 @@
         bytes[at + k] = static_cast<char>(value >> (8 * k) & 0xff);
 }
 
-// A bitmap's headers (and the two colours of a one-bit bitmap), and the length of the whole file
-// they declare.
+// A bitmap's headers (and the 2 or 256 colours of a bitmap of one or eight bits a pixel), and the
+// length of the whole file they declare.
 QByteArray bitmapHead(int widthPx, int heightPx, int bits, qint64& fileBytes) {
-    const int palette = bits == 1 ? 8 : 0;
+    const int palette = bits <= 8 ? 4 << bits : 0;
     QByteArray head(54 + palette, '\0');
     const qint64 row = (qint64(widthPx) * bits + 31) / 32 * 4;
     fileBytes = head.size() + row * heightPx;
@@ -46,19 +46,23 @@
     put(head, 26, 1, 2);
     put(head, 28, static_cast<std::uint32_t>(bits), 2);
     if (palette)
-        put(head, 58, 0xffffff, 4); // black, then white
+        put(head, 54 + palette - 4, 0xffffff, 4); // black, but for the last colour, white
     return head;
 }
 
-// Writes a 24-bit bitmap of one colour, row by row: a 5000 x 5000 one is 75 MB.
-void writeLargeBitmap(const QString& path, int widthPx, int heightPx, QColor colour) {
+// Writes a bitmap of one colour, row by row: a 5000 x 5000 one at 24 bits is 75 MB. At one or
+// eight bits a pixel the colour is the last of the bitmap's table, and every pixel names it.
+void writeLargeBitmap(const QString& path, int widthPx, int heightPx, QColor colour, int bits = 24) {
     qint64 fileBytes = 0;
-    const QByteArray head = bitmapHead(widthPx, heightPx, 24, fileBytes);
+    QByteArray head = bitmapHead(widthPx, heightPx, bits, fileBytes);
     QByteArray row(static_cast<qsizetype>((fileBytes - head.size()) / heightPx), '\0');
-    for (int x = 0; x < widthPx; ++x) {
-        row[3 * x] = static_cast<char>(colour.blue());
-        row[3 * x + 1] = static_cast<char>(colour.green());
-        row[3 * x + 2] = static_cast<char>(colour.red());
+    const std::uint32_t rgb = colour.rgb() & 0xffffff; // blue, green, red in the file
+    if (bits <= 8) {
+        put(head, static_cast<int>(head.size()) - 4, rgb, 4);
+        row.fill('\xff');
+    } else {
+        for (int x = 0; x < widthPx; ++x)
+            put(row, x * (bits / 8), rgb, bits / 8);
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -93,6 +97,16 @@
 
 // File times tick coarsely; a picture read within the tick of its writing is read again anyway.
 void letTheFileClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
+
+// The bits a pixel that the bounds are tested at.
+constexpr int kBitDepths[] = {1, 8, 24, 32};
+
+// A test row for each of them, in a column "bits".
+void addBitDepths() {
+    QTest::addColumn<int>("bits");
+    for (const int bits : kBitDepths)
+        QTest::addRow("%d bits a pixel", bits) << bits;
+}
 
 // What a refused load says, or empty when it loads.
 QString refusal(const QString& path) {
@@ -205,31 +219,38 @@
     }
 
     // Refused with its own reason from its size or its header alone: the file is not read, nothing
-    // is decoded. Both files are mostly holes, so they take no disk.
+    // is decoded. The files are mostly holes, so they take no disk.
     void tooLargeIsRefusedBeforeItIsRead_data() {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("widthPx");
+        QTest::addColumn<int>("heightPx");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<qint64>("fileBytes"); // 0: the length its header declares
         QTest::addColumn<QString>("reason");
         QTest::newRow("one byte longer than the largest picture file")
-            << "long.bmp"
+            << 4 << 4 << 24 << qint64(tk::kLargestPictureFileBytes + 1)
             << "the file is too large to hold a picture that can be shown";
         QTest::newRow("a one-bit bitmap of 16000 x 16000, 32 MB, 1 GB decoded")
-            << "mono.bmp"
+            << 16000 << 16000 << 1 << qint64(0)
             << "the picture is too large to show: 16000 x 16000 pixels";
         QTest::newRow("a 24-bit bitmap of 6000 x 6000, 108 MB, 144 MB decoded")
-            << "wide.bmp"
+            << 6000 << 6000 << 24 << qint64(0)
             << "the picture is too large to show: 6000 x 6000 pixels";
+        // Even at 32 bits the file is within its own bound: the picture's size is the reason.
+        for (const int bits : kBitDepths)
+            QTest::addRow("one row more than the largest picture, %d bits a pixel", bits)
+                << 8192 << 4097 << bits << qint64(0)
+                << "the picture is too large to show: 8192 x 4097 pixels";
     }
     void tooLargeIsRefusedBeforeItIsRead() {
-        QFETCH(QString, file);
+        QFETCH(int, widthPx);
+        QFETCH(int, heightPx);
+        QFETCH(int, bits);
+        QFETCH(qint64, fileBytes);
         QFETCH(QString, reason);
-        const QString path = dir_.filePath(file);
-        if (file == "long.bmp") {
-            writeHollowBitmap(path, 4, 4, 24);
-            QVERIFY(QFile::resize(path, tk::kLargestPictureFileBytes + 1));
-        } else {
-            writeHollowBitmap(path, file == "mono.bmp" ? 16000 : 6000, file == "mono.bmp" ? 16000 : 6000,
-                              file == "mono.bmp" ? 1 : 24);
-        }
+        const QString path = dir_.filePath("toolarge.bmp");
+        writeHollowBitmap(path, widthPx, heightPx, bits);
+        if (fileBytes > 0)
+            QVERIFY(QFile::resize(path, fileBytes));
         const std::int64_t before = decodes();
         const qint64 read = bytesRead();
         const QString message = refusal(path);
@@ -239,10 +260,27 @@
         QVERIFY(QFile::remove(path));
     }
 
-    // The largest picture that can be shown is shown: 8192 x 4096 at 24 bits, 96 MiB of file.
+    // A kept picture counts at the four bytes a pixel its pixmap takes, whatever its file holds.
+    void keptPictureCountsFourBytesAPixel_data() { addBitDepths(); }
+    void keptPictureCountsFourBytesAPixel() {
+        QFETCH(int, bits);
+        tk::forgetPictures();
+        const QString path = dir_.filePath("depth.bmp");
+        writeLargeBitmap(path, 64, 64, Qt::red, bits);
+        letTheFileClockTick();
+        QCOMPARE(topLeft(tk::loadPicture(path.toStdString())), QColor(Qt::red));
+        QCOMPARE(tk::pictureCacheFigures().pictures, std::int64_t(1));
+        QCOMPARE(tk::pictureCacheFigures().bytes, std::int64_t(64 * 64 * 4));
+        QVERIFY(QFile::remove(path));
+    }
+
+    // The largest picture that can be shown, 8192 x 4096, is shown at each depth: 96 MiB of file
+    // at 24 bits, and at 32 bits the longest, 128 MiB and its headers.
+    void largestPictureIsShown_data() { addBitDepths(); }
     void largestPictureIsShown() {
+        QFETCH(int, bits);
         const QString path = dir_.filePath("largest.bmp");
-        writeLargeBitmap(path, 8192, 4096, Qt::yellow);
+        writeLargeBitmap(path, 8192, 4096, Qt::yellow, bits);
         QVERIFY(QFileInfo(path).size() <= tk::kLargestPictureFileBytes);
         const tk::Picture picture = tk::loadPicture(path.toStdString());
         QCOMPARE(picture.widthPx(), 8192);
